When a marker tool's window loses the mouse capture in the middle of a drag, its rubber band stays painted until the next press in that window. This affects the GPS graph and the graph list. The user sees a selection frame that no longer follows anything.

The next move or release that reaches the window without the capture should give the drag up: the band disappears and nothing is selected. This should hold even if another window of the same kind was used in between. A GPS window that holds the capture while no drag is tracked should neither draw a band nor select. Ordinary drags and clicks keep working as they do.

Both marker tools decide whether a drag is running by asking the window for the capture. CGpsMarkerTool::OnMouseMove tests only HasCapture, while CMarkerTool::OnMouseMove tests HasCapture and t.tracking. If the test fails, the move goes to the base tool and the function returns. That is right for plain hovering, but the same branch is also taken when a drag was running and the capture has been taken away.

In that second case the band is still on the screen. ShowRubberBand is the only way to change it, because the band is state that the window paints, and only an empty rectangle hides it. Neither the branch for a move without the capture nor the release without the capture calls ShowRubberBand. The band therefore survives until the next press, where OnLButtonDown passes a rectangle made of the same point twice, which is empty.

A concrete GPS sequence shows it. I press at (50, 60) and move to (90, 100) in a client area large enough to hold both points, so the window shows the band (50, 60, 90, 100). Then another window takes the capture, and the next move arrives at (95, 110). Today HasCapture is false, the base handles the move, and the band (50, 60, 90, 100) stays. A release at that point skips the block with SelectMarkers, so nothing is selected, but nothing hides the band either.

With the new lines the move at (95, 110) first goes through KeepDrag. It finds no capture, clears t.tracking, sees that this window still shows a band, and passes an empty rectangle to ShowRubberBand. After that the base handles the move as before. If the release comes first instead of a move, KeepDrag does the same there, and SelectMarkers is still not called.

The obvious place for such a cleanup would be a notification at the moment the capture is lost. The tool family does have OnCancel, but it receives no window, so a tool could not tell which window to clean up. Changing its signature would reach into the header and into whoever calls it. The next move or release is the first moment at which these functions hold the right window, so I accept that the band lasts until then.

The simplest fix would be to call ShowRubberBand with an empty rectangle on every move without the capture. I do not want that, because the window repaints what the band covered and covers, and hovering would then make a pointless call for each mouse event. Testing t.tracking first would avoid this, but the tracking state is shared by all windows of a family, and that makes it unreliable for this question.

Take two graph list windows, A and B. A loses the capture during a drag, and the user then makes a normal selection in B. The press in B overwrites the shared state, and the release clears the tracking flag. When the pointer comes back to A, t.tracking is false although A still paints its old band. A check on t.tracking alone would leave that band in place, so I need to know for each window whether it shows one.

For that I keep a list of the windows with a visible band, one list for each window type. BandWindows is a template with a static vector, so the GPS windows and the graph list windows get separate lists without any new member in a class. ShowBand is the single route to ShowRubberBand: it removes the window from the list, adds it again if the band is not empty, and then shows the band. In the example with A and B, A is still in the list after the selection in B, so the next move in A hides the band there.

The list holds pointers, so the lifetime of the windows matters. A window may be destroyed while its entry is still present, and following that pointer later would be wrong. I therefore only compare the pointers and call ShowRubberBand only on the window that was passed in with the event. If a new window happens to get the address of a destroyed one, the worst result is one extra call that hides a band which is not there.

Emptiness has to mean the same in the list and in the window. IsRectEmpty is true when either extent is zero or reversed, so the zero-size rectangle of a press does not count as a visible band. A purely horizontal drag also gives an empty rectangle, and by the contract of ShowRubberBand such a rectangle hides the band. The list then has no entry for the window, which is correct, because there is nothing left to hide.

Since both families need the same decision, I put it in KeepDrag and let both tools use it. This gives the GPS tool the tracking test that the graph list tool already has. Today a GPS window that captures the mouse for some other purpose would get a band from whatever points were recorded last. With the new test it gets none as long as no drag is tracked. For the graph list the tracking test also guards the cell, so GetToolCellRect must stay behind it, and it does in both functions.

The rest of the drag should not change. ExtendBand records the clamped point, sets the cursor and shows the band in the same order as before, and each tool still supplies its own limits. TakeBand reads the band before hiding it, as both releases do now. For example, a press at (70, 80) followed by a release without a move still passes (70, 80, 70, 80) to SelectMarkers. In the graph list the band is still moved into cell coordinates after it has been taken off the screen.

Clearing t.tracking in KeepDrag is safe for the other windows too. Mouse input goes to the window that holds the capture, so a move that arrives somewhere without it means that no drag of this family is running. The column and row stay untouched, which matters because the graph grid lays out its markers from Tracking().row. The release still calls the base in every case, so the capture is released and the flag cleared just as now.

A test should press, move, take the capture away from the fake window and then send a move, expecting an empty band and no selection. The same sequence with a release instead of the move belongs next to it, for both families. A third case should use two windows, with a complete drag in the second before the first gets its next move. It is also worth checking that a second move without the capture makes no further ShowRubberBand call, since that is the reason for the list.

@@ -4,11 +4,14 @@
  * drag state, and a derived tool that adds the band and calls the base. A press records the start,
  * moves update the end, and the release reads the band before the base ends the drag. The drag
  * state is static, one for each of the two families, so tools and windows of a family share it.
+ * A window can lose the capture in the middle of a drag. Its next move or release without the
+ * capture then gives the drag up: the band is hidden and nothing is selected.
  */
 #include "chart/views/MarkerTools.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,69 @@
 }
 
 bool Shift(unsigned flags) { return (flags & kMarkerToolShift) != 0; }
+
+// The windows of one family that show a band at the moment. The tracking state cannot tell this,
+// since a press in a second window overwrites it while the first may still show the band of a drag
+// that lost the capture. The pointers are only compared and never followed, because a window may
+// be destroyed while it is listed.
+template <class Window>
+std::vector<const Window*>& BandWindows()
+{
+    static std::vector<const Window*> windows;
+    return windows;
+}
+
+template <class Window>
+bool ShowsBand(const Window& window)
+{
+    const std::vector<const Window*>& shown = BandWindows<Window>();
+    return std::find(shown.begin(), shown.end(), &window) != shown.end();
+}
+
+// The tools show and hide every band through this function, which keeps the list of windows right.
+// An empty band hides the old one, so it takes the window off the list.
+template <class Window>
+void ShowBand(Window& window, const fw::CRect& band)
+{
+    std::vector<const Window*>& shown = BandWindows<Window>();
+    std::erase(shown, &window);
+    if (!band.IsRectEmpty())
+        shown.push_back(&window);
+    window.ShowRubberBand(band);
+}
+
+// Tells whether a drag is running in the window, and cleans up after one that lost the capture.
+// Mouse input goes to the window with the capture, so an event that arrives without it means that
+// no drag of the family is running any more.
+template <class Window>
+bool KeepDrag(Window& window, MarkerToolTracking& t)
+{
+    if (window.HasCapture() && t.tracking)
+        return true;
+    t.tracking = false;
+    // Asked first, so that plain hovering does not make the window repaint.
+    if (ShowsBand(window))
+        ShowBand(window, fw::CRect());
+    return false;
+}
+
+// Moves the end of the band to the pointer, held inside the limits.
+template <class Window>
+void ExtendBand(Window& window, MarkerToolTracking& t, fw::CPoint point, const fw::CRect& limits, int cursor)
+{
+    t.last = ClampInto(point, limits);
+    window.SetToolCursor(cursor);
+    ShowBand(window, t.Band());
+}
+
+// Takes the band off the screen and returns it in client coordinates for the selection.
+template <class Window>
+fw::CRect TakeBand(Window& window, const MarkerToolTracking& t)
+{
+    const fw::CRect band = t.Band();
+    ShowBand(window, fw::CRect());
+    return band;
+}
 
 } // namespace
 
@@ -69,31 +135,29 @@
 
 void CGpsMarkerTool::OnLButtonDown(IGpsMarkerWindow& window, unsigned flags, fw::CPoint point)
 {
-    window.ShowRubberBand(fw::CRect(point, point));
+    ShowBand(window, fw::CRect(point, point));
     CGpsGraphTool::OnLButtonDown(window, flags, point);
 }
 
 void CGpsMarkerTool::OnMouseMove(IGpsMarkerWindow& window, unsigned flags, fw::CPoint point)
 {
-    // Without the capture no drag is running, and the base only follows the pointer and sets the
-    // cursor.
-    if (!window.HasCapture()) {
+    MarkerToolTracking& t = Tracking();
+    // Without a running drag the base only follows the pointer and sets the cursor.
+    if (!KeepDrag(window, t)) {
         CGpsGraphTool::OnMouseMove(window, flags, point);
         return;
     }
     // Captured moves can lie outside the client area, so the end of the band is held at its edge.
-    Tracking().last = ClampInto(point, window.GetToolClientRect());
-    window.SetToolCursor(GetCursor());
-    window.ShowRubberBand(Tracking().Band());
+    ExtendBand(window, t, point, window.GetToolClientRect(), GetCursor());
 }
 
 void CGpsMarkerTool::OnLButtonUp(IGpsMarkerWindow& window, unsigned flags, fw::CPoint point)
 {
-    if (window.HasCapture()) {
+    MarkerToolTracking& t = Tracking();
+    if (KeepDrag(window, t)) {
         // The band ends at the last recorded move, not at the release point. A click without a
         // move gives a band of zero size at the pressed point.
-        const fw::CRect band = Tracking().Band();
-        window.ShowRubberBand(fw::CRect());
+        const fw::CRect band = TakeBand(window, t);
         window.SelectMarkers(band.left, band.top, band.right, band.bottom, Shift(flags));
     }
     // The base runs last and in every case, since it releases the capture and clears the tracking
@@ -161,32 +225,29 @@
 
 void CMarkerTool::OnLButtonDown(IGraphListMarkerWindow& window, unsigned flags, fw::CPoint point)
 {
-    window.ShowRubberBand(fw::CRect(point, point));
+    ShowBand(window, fw::CRect(point, point));
     CGraphListTool::OnLButtonDown(window, flags, point);
 }
 
 void CMarkerTool::OnMouseMove(IGraphListMarkerWindow& window, unsigned flags, fw::CPoint point)
 {
     MarkerToolTracking& t = Tracking();
-    // Tracking is tested besides the capture, because only a press in column 0 sets a cell the
-    // band may be held to.
-    if (!window.HasCapture() || !t.tracking) {
+    // The cell may be used only after this test, because only a press in column 0 starts a drag
+    // and sets a cell the band may be held to.
+    if (!KeepDrag(window, t)) {
         CGraphListTool::OnMouseMove(window, flags, point);
         return;
     }
     // The band stays in the cell where the drag began and cannot reach into the rows above or
     // below.
-    t.last = ClampInto(point, window.GetToolCellRect(t.col, t.row));
-    window.SetToolCursor(GetCursor());
-    window.ShowRubberBand(t.Band());
+    ExtendBand(window, t, point, window.GetToolCellRect(t.col, t.row), GetCursor());
 }
 
 void CMarkerTool::OnLButtonUp(IGraphListMarkerWindow& window, unsigned flags, fw::CPoint point)
 {
     MarkerToolTracking& t = Tracking();
-    if (window.HasCapture() && t.tracking) {
-        fw::CRect band = t.Band();
-        window.ShowRubberBand(fw::CRect());
+    if (KeepDrag(window, t)) {
+        fw::CRect band = TakeBand(window, t);
         const fw::CRect cell = window.GetToolCellRect(t.col, t.row);
         // Moves the band from window to cell coordinates. With the cell at left 100, top 50, a
         // band from (110, 60) to (140, 80) becomes (10, 10) to (40, 30).
